The fetch test for the two payment processors proves very little about the money. Each canned ledger holds a single payment dated today, so a reader that ignored an entry's type or date would still give 12.5. The test also reads only a stored key, although a user can try a key before any account exists. I want both ledgers to hold entries that must stay out of today's figure. Reading with a typed key should be covered for both providers, without touching the keychain. Both ways should also confirm that the descriptor's strategy did the reading and that no request was refused.

The fetch test scripts one ledger per provider, and each ledger holds exactly one entry: 1250 cents at 10:00 UTC on the day the fixture's clock stands at. The expected figure is 12.5 in both rows. That shows the cents are divided by 100 and that the entry is found, but it says nothing about selection, because there is nothing in either reply that should be left out.

The balance-transactions reply makes this concrete. Its only entry is a charge with a net of 1250. An implementation that added up every net value, whatever its type or date, would return 12.5 and pass. So would one that counted the whole period instead of today. These are the mistakes a revenue ledger is most likely to make, and the present data cannot tell them apart from correct code.

The remedy I prefer is to make the canned data harder and keep the expected figure. The first ledger becomes a payout of -5000, a refund of -250 and a charge of 1500, all dated today, plus a charge of 900 from the day before. The correct answer is 1500 minus 250, which is 1250 cents and therefore 12.5 again. Adding everything up gives -2850 cents, or -28.5, and ignoring only the date gives 21.5.

The payments ledger gets the same treatment in its own terms. It holds payments of 250 and 1000 cents today and one of 900 cents the day before. The correct figure is again 12.5, while a reader that forgets the date arrives at 2150 cents, or 21.5. Under the present reply the same faulty reader sees one payment of 1250 and looks right.

I choose the amounts so that no two selections of entries from one ledger add up to the same total. If a check fails, the number it prints then identifies which entries were counted. Using round, repeated amounts would be easier on the eye, but it would make two different mistakes look alike, and the failure message is all a maintainer has at first.

The timestamps need care because the first ledger uses Unix seconds. The value 1775815200 already stands in the test as 10:00 UTC on 10 April 2026. One hour later is 1775818800, and one day earlier is 1775728800. The fixture runs on UTC with the clock at noon, so the entries at 10:00 and 11:00 are in the past and the earlier charge clearly belongs to 9 April. No entry sits close to midnight, so this data does not depend on how the boundary itself is treated.

Excluding payouts and subtracting refunds is what a net revenue figure means, and the provider's caveat probably promises just that. I do not invent bodies for the refunds and disputes reads of the second provider. Their field names would be a guess on my part, and a wrong guess would test the decoder's tolerance instead of the figure. Those reads keep receiving an empty list.

The other gap is the way the key arrives. `UsageFetcher::probe` serves a key typed in before an account exists, and its contract is that no keychain item is read and nothing is stored. The present test stores a key under the account's `keychainReference` and calls the fixture's `fetch`, so it never takes that route. A fault there would meet a user at the very first step of connecting a provider.

A separate test for the typed key is clearer than another section at the end of the existing loop. The in-memory keychain records every call, and in a test of its own the whole log can simply be required to be empty. Inside the existing loop the stored-key fetch has already read the keychain, so I would have to clear or slice the log before each probe. The new test passes the same seven days that the fixture's `fetch` uses, and the same `mode` override where a row has one.

Both tests need the same rows and the same scripted replies, which today are local to one test body. I turn them into small functions in the same anonymous namespace, `ledgerRows` and `serveLedgers`. The latter takes the shared pointer to the scripted client, so the calls inside it read as they do now. Scripting everything in the fixture's constructor would also work, but it would hide the data a test depends on, whereas an explicit call at the top of each test shows where the answers come from.

The checks on the requests are shared as well, in `expectRead`. It keeps the comparison of the first address and the comparison of the Authorization header on every request from that read. It also requires that at least one request was sent before it indexes into the list. The existing code indexes `requests[before]` directly, which would run past the end if a fetch somehow succeeded without sending anything.

Two further facts belong in that helper. `RecordedRequest` says whether the host rules stopped a request, and the existing loop does not look at it. A refused follow-up read could therefore pass unnoticed if the strategy tolerates the failure. The outcome also lists its attempts, so I can require exactly one, successful and without a message, whose `strategyID` is the one in the `expectedDescriptors` row for that provider. That ties the descriptor table to what actually runs, instead of repeating the identifiers in a second table.

The checks around this stay as strict as they are. The stored key keeps its leading space and newline, and the header must still hold it trimmed. The blank-key part is unaffected, because it counts requests from its own starting point after the successful fetch. The account, provider and figure are still compared in the loop. The comment on the fixture's clock has to change, since it says both canned payments are dated 10:00 on the current day, and that stops being true.

What the tests should pin down is therefore this. Each provider gives 12.5 from a mixed ledger, with the stored key and with the typed one. The typed key appears as `Bearer key-typed-in` on every request of the probe, and the keychain's call log is empty after both probes. The figure can be compared exactly, because 12.5 and the dollar amounts of today's entries, 15, 2.5 and 10, are all values that a double holds without rounding.

@@ -1,5 +1,5 @@
-// The two payment processors read in depth, as the manifest serves them, and one fetch of each
-// through the fetcher with its key in the keychain.
+// The two payment processors read in depth, as the manifest serves them, and reads of each through
+// the fetcher: one with its key in the keychain, one with a key typed in before any account exists.
 #include "Config/AccountConfig.hpp"
 #include "Foundation/TimeZone.hpp"
 #include "HostAPI/NullLogger.hpp"
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,39 +137,80 @@
 
 class RevenueLedgersThroughTheFetcher : public test::FetcherTest {
 protected:
-    // The clock stands at noon UTC on 10 April 2026. Both canned payments are dated 10:00 UTC that
-    // day, so they fall on the current day and count in today's figure.
+    // The clock stands at noon UTC on 10 April 2026. The canned ledgers hold entries of that day and
+    // of the day before; only the former can count in today's figure.
     RevenueLedgersThroughTheFetcher()
         : FetcherTest(test::dateAt("2026-04-10T12:00:00Z"), "7B2C4D6E-8F10-4A2B-9C3D-5E6F7A8B9C0D", "Shop") {}
 };
 
-TEST_F(RevenueLedgersThroughTheFetcher, eachProviderOnce) {
-    struct Row {
-        ProviderID provider;
-        std::map<std::string, std::string> overrides;
-        const char* firstAddress;
-        // Compared exactly. Both replies carry 1250 in cents, which gives 12.5, a value a double
-        // holds without rounding.
-        double today;
-    };
-    const Row rows[] = {
+// One provider as both fetch tests drive it.
+struct LedgerRow {
+    ProviderID provider;
+    std::map<std::string, std::string> overrides;
+    const char* firstAddress;
+    // Compared exactly. Both ledgers leave 1250 cents for today, which gives 12.5, a value a double
+    // holds without rounding.
+    double today;
+};
+
+std::vector<LedgerRow> ledgerRows() {
+    return {
         {ProviderID::stripe, {}, "https://api.stripe.com/v1/balance_transactions?", 12.5},
         {ProviderID::dodoPayments, {{"mode", "test"}}, "https://test.dodopayments.com/payments?", 12.5},
     };
-    // The created value 1775815200 is 2026-04-10T10:00:00Z in Unix seconds, and has_more is false
-    // so that no further page is needed.
+}
+
+// Scripts one ledger for each provider and empty pages for the other reads. Each ledger mixes
+// entries that count today with entries that must not. No two selections of its entries add up to
+// the same total, so a wrong figure shows which entries were counted.
+void serveLedgers(const std::shared_ptr<test::ScriptedHTTP>& http) {
+    // The created values are 11:00 and 10:00 UTC on 2026-04-10 and 10:00 UTC on 2026-04-09, in Unix
+    // seconds. The refund lowers today's figure; the payout and the earlier charge stay out of it.
+    // has_more is false so that no further page is needed.
     http->always("https://api.stripe.com/v1/balance_transactions",
-                 Reply::json(R"({"has_more":false,"data":[{"type":"charge","net":1250,"created":1775815200}]})"));
+                 Reply::json(R"({"has_more":false,"data":[
+                     {"id":"t4","type":"payout","net":-5000,"created":1775818800},
+                     {"id":"t3","type":"refund","net":-250,"created":1775818800},
+                     {"id":"t2","type":"charge","net":1500,"created":1775815200},
+                     {"id":"t1","type":"charge","net":900,"created":1775728800}]})"));
     // This shorter prefix also covers the ledger address above, so the two overlap. It gives
     // Stripe's other reads an empty page, which leaves the ledger as the only source of money.
     http->always("https://api.stripe.com/", Reply::json(R"({"has_more":false,"data":[]})"));
     http->always(
         "https://test.dodopayments.com/payments?created_at_gte",
-        Reply::json(R"({"items":[{"payment_id":"p","total_amount":1250,"created_at":"2026-04-10T10:00:00Z"}]})"));
+        Reply::json(R"({"items":[
+            {"payment_id":"p3","total_amount":250,"created_at":"2026-04-10T11:00:00Z"},
+            {"payment_id":"p2","total_amount":1000,"created_at":"2026-04-10T10:00:00Z"},
+            {"payment_id":"p1","total_amount":900,"created_at":"2026-04-09T10:00:00Z"}]})"));
     // Answers the other Dodo reads with an empty list. The reply above is tied to an address that
     // goes on with created_at_gte, so a payments request built differently would find no payment.
     http->always("https://test.dodopayments.com/", Reply::json(R"({"items":[]})"));
-    for (const Row& row : rows) {
+}
+
+// What a successful read shows however its key arrived. `first` is the index of the first request
+// the read sent.
+void expectRead(const FetchOutcome& outcome, const LedgerRow& row, const std::vector<test::RecordedRequest>& requests,
+                std::size_t first, const std::string& key) {
+    ASSERT_GT(requests.size(), first);
+    EXPECT_TRUE(requests[first].url().starts_with(row.firstAddress)) << requests[first].url();
+    // Covers the follow-up reads as well as the first, so a request that left out the key, sent it
+    // untrimmed or was stopped by the host rules would be caught.
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        EXPECT_FALSE(requests[i].refused) << requests[i].url();
+        EXPECT_EQ(requests[i].header("Authorization"), "Bearer " + key);
+    }
+    // The strategy that ran is the one the descriptor table names.
+    const auto expected = std::ranges::find(expectedDescriptors, row.provider, &DescriptorRow::id);
+    ASSERT_NE(expected, std::end(expectedDescriptors));
+    ASSERT_EQ(outcome.attempts.size(), 1u);
+    EXPECT_EQ(outcome.attempts[0].strategyID, expected->strategyID);
+    EXPECT_TRUE(outcome.attempts[0].succeeded);
+    EXPECT_FALSE(outcome.attempts[0].message.has_value());
+}
+
+TEST_F(RevenueLedgersThroughTheFetcher, eachProviderOnce) {
+    serveLedgers(http);
+    for (const LedgerRow& row : ledgerRows()) {
         SCOPED_TRACE(rawValue(row.provider));
         AccountConfig config = account(row.provider);
         config.overrides = row.overrides;
@@ -183,13 +227,7 @@
         EXPECT_EQ(outcome.snapshot->used, row.today);
         // The window chosen by the user does not matter: always 30 days.
         EXPECT_EQ(outcome.snapshot->spendSummary->daily.size(), 30u);
-        const auto requests = http->requests();
-        EXPECT_TRUE(requests[before].url().starts_with(row.firstAddress)) << requests[before].url();
-        // Covers the follow-up reads as well as the first, so a request that left out the key or
-        // sent it untrimmed would be caught.
-        for (std::size_t i = before; i < requests.size(); ++i) {
-            EXPECT_EQ(requests[i].header("Authorization"), "Bearer key-from-keychain");
-        }
+        expectRead(outcome, row, http->requests(), before, "key-from-keychain");
 
         // Nothing stored: no request at all.
         keychain->store(config.keychainReference(), "   ");
@@ -203,5 +241,24 @@
     }
 }
 
+// A key tried out before its account exists reads the same figure as a stored one.
+TEST_F(RevenueLedgersThroughTheFetcher, typedKeyLeavesTheKeychainAlone) {
+    serveLedgers(http);
+    for (const LedgerRow& row : ledgerRows()) {
+        SCOPED_TRACE(rawValue(row.provider));
+        const ProviderDescriptor* d = ProviderManifest::descriptor(row.provider);
+        ASSERT_NE(d, nullptr);
+        const std::size_t before = http->requestCount();
+        const FetchOutcome outcome =
+            fetcher.probe(*d, "key-typed-in", std::nullopt, row.overrides, now, 7, std::nullopt);
+        ASSERT_TRUE(outcome.isSuccess());
+        EXPECT_EQ(outcome.snapshot->providerID, row.provider);
+        EXPECT_EQ(outcome.snapshot->used, row.today);
+        expectRead(outcome, row, http->requests(), before, "key-typed-in");
+    }
+    // The keychain records every call, so an empty record means nothing was read or written.
+    EXPECT_TRUE(keychain->calls().empty());
+}
+
 } // namespace
 } // namespace tw
